The tests for kiss lines and AX.25 routes check option ranges mostly from the outside, so a limit that is one too strict could go unnoticed. Several upper limits, such as those of persist, slottime, txtail, paclen and retries, have no refused value beyond them either. Please cover the documented limits from both sides: the first and last allowed values must be accepted and stored, on TCP and serial kiss lines alike. Also cover route port numbers, v22 given as 0 or 1, and port limits in a real port file. Existing checks must stay.

The table of bad lines is where this test file deals with ranges. A row there gives a line and part of the reason for its refusal, and most range rows sit just outside an end: kissport=16 for 0..15, txdelay=256 for 0..255, duplex=2 for 0..1. That proves the parser refuses something, and that it names the right range when it does. It does not prove that the values inside the ends are accepted.

The cause of the gap is that a refusal at 256 says nothing about 255. If the comparison behind txdelay were off by one in the strict direction, the txdelay=256 row would still see -1 and the same reason text. A user who writes the documented maximum would then lose the whole line, because a refused line is skipped when the file is loaded.

The table is also uneven on the refusing side. persist has only persist=-1, and the rows around it go straight on to duplex, so neither slottime nor txtail follows it. paclen has 0 and the malformed 12x, but nothing above 2048. retries has 0 only. frack has 50 and 601s, which are both well away from 100 and 600000, and check has 10 against a lower limit of 1000.

The documented limits are in the comment of l2_config.h: port 1..15, kissport 0..15, the four KISS parameters txdelay, persist, slottime and txtail 0..255, duplex 0 or 1, paclen 1..2048, maxframe 1..7 or 1..127 with v22, and retries 1..255. The frack limits come from the reason text in the table, 100..600000. I take expectations from these two sources only. The header gives no range for resptime and no upper limit for check, so I leave those ends out and say so in a comment instead of guessing a number.

For the accepted side I prefer a second table to more lines like the long one at the start of the file. Each row holds an option name, a pointer to the int member of kiss_cfg that the option fills, and the first and last allowed values. The test builds name=value from the row, which keeps the number in the text and the number expected in the field from drifting apart. Writing every line out by hand would need two rows per option and repeat each value.

Extending the bad table with an expected result would be the other obvious route. I decide against it because its loop is about refusals: it expects -1, searches for a reason and checks that the caller's port is untouched. An accepted line has none of that, so a mixed table would need a branch in the loop and would blur what a failure means.

Each limit is tried on a TCP line and on a serial line. The header shows the same options after both forms, but the words in front differ in number, since the serial form has a device and a speed. A parser that starts reading options at the wrong word for one form would be caught by this pairing, and it costs only one inner loop.

Take paclen=2048 as an example. Under the present rows, a parser that wrongly stopped at 2047 passes: paclen=0 is still refused, and so is paclen=12x. With the new table, the line ending in paclen=2048 must return 1 and leave 2048 in kiss.paclen, so that parser fails with the line in the trace. In the other direction, paclen=2049 is not tried today, and the new row expects -1 with "paclen needs a number 1..2048".

Zero deserves some care. For txdelay, persist, slottime, txtail and duplex the header uses -1 for an option that is not given, so finding 0 after txdelay=0 shows that the value was really stored. For kissport the default is 0 as well, so kissport=0 only shows that the line is accepted; kissport=15 is the row that proves storage.

maxframe needs separate treatment because its limit depends on v22. In the range table it has 1 and 7, which are valid without v22. A second test gives v22=1 with maxframe=127 and expects both to be stored, then gives v22=0 with maxframe=7. The bad table gets the counterpart, v22=0 with maxframe=8, which must be refused with "maxframe above 7 needs v22". I always put v22 before maxframe in these lines, because whether the opposite order works is a different question that this work does not need to settle.

Times are a further case, because the range applies after conversion to milliseconds. frack=600s is exactly 600000 and must pass, while the present row frack=601s must not. check=1s becomes 1000, the lowest allowed value. On the refusing side, 99 and 600001 for frack and 999 for check move the tested values right up to the limits.

Route lines have the same one-sided risk, as the good route line uses only port 3. After it I loop over 1 and MAXPORTS and expect axport to hold the number given. MAXPORTS is 15 in the header and is described there as the highest port number, so using the constant says why 15 is the end.

Finally, the port numbers should hold when the lines come through load_ports too. I put port=1, port=15 and port=16 in one file, followed by a route to port 15. Three ports must come back, with the numbers 1 and 15 in the first two and the route in the third slot, which shows again that a refused line takes no slot. The log must name line 3 and the range 1..15. The TNC addresses are the ones already used in this file, and since load_ports only reads the configuration, nothing probably has to be listening there.

The only supporting work is small. The new lines build text with std::string and std::to_string, so I include <string> directly instead of relying on the fixture header for it. The comment that outlines the tests also needs to mention the accepted limits and the second file test. No existing expectation changes, and a failure in any new check would point to a parser that disagrees with its own documentation.

@@ -9,14 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace vm::l2 {
 namespace {
 
 // Covers the kiss and ax25 route lines, first through parse_port_line and then through load_ports.
 // Good lines show how options land in port_cfg and which values stand for options not given; the
-// table of bad lines then ties each refusal to its reason. The last test mixes kiss lines with
-// other ports in a real file, to show that a refused one takes no slot.
+// table of bad lines then ties each refusal to its reason, and a table of ranges shows that the
+// first and last values are still accepted. The last two tests put kiss lines in a real file, to
+// show that port numbers keep their limits there and that a refused line takes no slot.
 TEST(L2KissConfig, TcpAndSerialLinesWithTheirOptions) {
     port_cfg p;
     char err[80] = "";
@@ -76,6 +78,16 @@
     EXPECT_EQ(r.axport, 3);
     addr_text(r.call, call);
     EXPECT_STREQ(call, "DB0FWD");
+
+    // The lowest and the highest port number; 0 and 16 are among the bad lines.
+    for (int n : {1, MAXPORTS}) {
+        const std::string line = "route DB0FWD ax25 " + std::to_string(n);
+        SCOPED_TRACE(line);
+        port_cfg e;
+        ASSERT_EQ(parse_port_line(line.c_str(), e, err, sizeof err), 1) << err;
+        EXPECT_EQ(e.kind, PK_AXROUTE);
+        EXPECT_EQ(e.axport, n);
+    }
 }
 
 struct bad_line {
@@ -100,15 +112,25 @@
     {"kiss 127.0.0.1:8001 DB0BOX txdelay=256", "txdelay needs a number 0..255"},
     {"kiss 127.0.0.1:8001 DB0BOX txdelay", "txdelay needs a number"},
     {"kiss 127.0.0.1:8001 DB0BOX persist=-1", "persist needs a number"},
+    {"kiss 127.0.0.1:8001 DB0BOX persist=256", "persist needs a number 0..255"},
+    {"kiss 127.0.0.1:8001 DB0BOX slottime=256", "slottime needs a number 0..255"},
+    {"kiss 127.0.0.1:8001 DB0BOX txtail=256", "txtail needs a number 0..255"},
     {"kiss 127.0.0.1:8001 DB0BOX duplex=2", "duplex needs a number 0..1"},
     {"kiss 127.0.0.1:8001 DB0BOX paclen=0", "paclen needs a number 1..2048"},
     {"kiss 127.0.0.1:8001 DB0BOX paclen=12x", "paclen needs a number"},
+    {"kiss 127.0.0.1:8001 DB0BOX paclen=2049", "paclen needs a number 1..2048"},
+    {"kiss 127.0.0.1:8001 DB0BOX maxframe=0", "maxframe needs a number"},
+    {"kiss 127.0.0.1:8001 DB0BOX v22=0 maxframe=8", "maxframe above 7 needs v22"},
     {"kiss 127.0.0.1:8001 DB0BOX maxframe=8", "maxframe above 7 needs v22"},
     {"kiss 127.0.0.1:8001 DB0BOX maxframe=128 v22", "maxframe needs a number 1..127"},
     {"kiss 127.0.0.1:8001 DB0BOX retries=0", "retries needs a number 1..255"},
+    {"kiss 127.0.0.1:8001 DB0BOX retries=256", "retries needs a number 1..255"},
     {"kiss 127.0.0.1:8001 DB0BOX frack=50", "frack needs a number 100..600000"},
+    {"kiss 127.0.0.1:8001 DB0BOX frack=99", "frack needs a number 100..600000"},
+    {"kiss 127.0.0.1:8001 DB0BOX frack=600001", "frack needs a number 100..600000"},
     {"kiss 127.0.0.1:8001 DB0BOX frack=601s", "frack needs a number"},
     {"kiss 127.0.0.1:8001 DB0BOX check=10", "check needs a number 1000.."},
+    {"kiss 127.0.0.1:8001 DB0BOX check=999", "check needs a number 1000.."},
     {"kiss 127.0.0.1:8001 DB0BOX v22=yes", "v22 takes 0 or 1"},
     {"kiss serial /dev/ttyS0 9600", "expected: kiss serial DEVICE SPEED CALL"},
     {"kiss serial ttyS0 9600 DB0BOX", "absolute path"},
@@ -138,7 +160,80 @@
     }
 }
 
+struct option_range {
+    const char* name;
+    int kiss_cfg::*field;
+    int first, last;       // both accepted
+};
+
+// maxframe stands here with its limit without v22. resptime and the upper end of check are left
+// out: l2_config.h states no limit for them.
+const option_range option_ranges[] = {
+    {"port", &kiss_cfg::number, 1, 15},
+    {"kissport", &kiss_cfg::kissport, 0, 15},
+    {"txdelay", &kiss_cfg::txdelay, 0, 255},
+    {"persist", &kiss_cfg::persist, 0, 255},
+    {"slottime", &kiss_cfg::slottime, 0, 255},
+    {"txtail", &kiss_cfg::txtail, 0, 255},
+    {"duplex", &kiss_cfg::duplex, 0, 1},
+    {"paclen", &kiss_cfg::paclen, 1, 2048},
+    {"maxframe", &kiss_cfg::maxframe, 1, 7},
+    {"retries", &kiss_cfg::retries, 1, 255},
+    {"frack", &kiss_cfg::frack, 100, 600000},
+};
+
+TEST(L2KissConfig, BothEndsOfARangeAreAccepted) {
+    for (const auto& r : option_ranges) {
+        for (int value : {r.first, r.last}) {
+            // Both forms of the kiss line take the same options.
+            for (const char* start : {"kiss 127.0.0.1:8001 DB0BOX ", "kiss serial /dev/ttyS0 9600 DB0BOX "}) {
+                const std::string line = start + std::string(r.name) + "=" + std::to_string(value);
+                SCOPED_TRACE(line);
+                port_cfg p;
+                char err[80] = "";
+                ASSERT_EQ(parse_port_line(line.c_str(), p, err, sizeof err), 1) << err;
+                EXPECT_EQ(p.kind, PK_KISS);
+                EXPECT_EQ(p.kiss.*(r.field), value);
+            }
+        }
+    }
+}
+
+TEST(L2KissConfig, LimitsWithV22AndInSeconds) {
+    port_cfg on;
+    char err[80] = "";
+    ASSERT_EQ(parse_port_line("kiss 127.0.0.1:8001 DB0BOX v22=1 maxframe=127", on, err, sizeof err), 1) << err;
+    EXPECT_TRUE(on.kiss.v22);
+    EXPECT_EQ(on.kiss.maxframe, 127);
+
+    // The times are exactly at their limits once they are converted to milliseconds.
+    port_cfg off;
+    ASSERT_EQ(parse_port_line("kiss 127.0.0.1:8001 DB0BOX v22=0 maxframe=7 frack=600s check=1s", off, err,
+                              sizeof err),
+              1)
+        << err;
+    EXPECT_FALSE(off.kiss.v22);
+    EXPECT_EQ(off.kiss.maxframe, 7);
+    EXPECT_EQ(off.kiss.frack, 600000);
+    EXPECT_EQ(off.kiss.check, 1000);
+}
+
 class L2KissConfigFile : public test::KernelTest {};
+
+TEST_F(L2KissConfigFile, PortNumbersKeepTheirLimits) {
+    std::ofstream(PORTFILE) << "kiss 127.0.0.1:8001 DB0BOX port=1\n"
+                               "kiss serial /dev/ttyS0 9600 DB0BOX-1 port=15\n"
+                               "kiss 127.0.0.1:8001 DB0BOX-2 port=16\n"
+                               "route DB0FWD ax25 15\n";
+    port_cfg p[MAXPORTS];
+    ASSERT_EQ(load_ports(p, MAXPORTS), 3);
+    EXPECT_EQ(p[0].kiss.number, 1);
+    EXPECT_EQ(p[1].kiss.number, 15);
+    EXPECT_EQ(p[2].kind, PK_AXROUTE);
+    EXPECT_EQ(p[2].axport, 15);
+    const std::string log = test::file("trace/syslog.vmr");
+    EXPECT_NE(log.find("line 3 skipped: port needs a number 1..15"), std::string::npos) << log;
+}
 
 TEST_F(L2KissConfigFile, KissLinesTakeTheirPlaceAmongThePorts) {
     // The stream is a temporary: it is closed at the end of this statement, so the whole file is
